Several recording tests pass even when a record is wrong. The polygon test expects a black pen, which is also the colour an unfilled record holds. The arc test uses equal start and end points, so swapping them goes unnoticed, and the rectangles of the ellipse and arc go unchecked. The second line's pen, the text's background colour and face name, and the smallest accepted polygon are also unverified. Make these checks able to fail, and cover the origins and clip kept with a call. Chart tests depend on these records, so a faulty recorder must show up here.

The recording context exists so that other tests can trust what it says about a drawing call. These tests are where that trust is earned, so a check here that cannot fail is worse than a missing one, because it looks like coverage. Reading the expectations with the question "what would a broken recorder give?", I find several that a broken recorder satisfies.

The clearest is the polygon test. It selects a brush but no pen, and then expects `call.pen.color` to be `RGB(0, 0, 0)`. That value is 0, and a freshly built `GdiObject` pen also has colour 0, style `PS_SOLID` and width 0. If the recorder forgot to copy the pen for polygons, the record would hold that untouched pen and the expectation would still pass. The test name promises corners, pen and brush, but the pen part proves nothing.

I do not want to replace the black-pen check, because it states something true about the default pen. Instead the same corners are drawn a second time with a dashed pen of width 2 and colour `RGB(128, 0, 64)`. None of those three values matches the default. With a recorder that skips the pen, the first record still reads 0 and passes, but the second reads 0 where 4194432 is expected, and the test fails. The size assertion goes from one record to two, and the brush is checked on the second record as well, since selecting a pen must not disturb it.

The shapes test has the same kind of weakness in its geometry. The arc gets (10, 15) as both its start and its end, so the expected list is the same point twice. A recorder that stored the end before the start would produce exactly the same list. The equal-ray case is worth keeping, because it shows that two points are stored even then, but it cannot show their order.

For the order I add an arc in the rectangle (20, 30, 60, 50), whose centre is (40, 40). It starts at (60, 40) and ends at (40, 30), which is the quarter from the right side counter-clockwise to the top. Correct recording gives (60, 40) followed by (40, 30), and swapped recording gives (40, 30) followed by (60, 40), which no longer compares equal. The rectangle differs from the one shared by the ellipse and the first arc, so a stale rectangle carried over from an earlier call would show too.

In the same test only the rectangle of the `Rectangle` call is compared, although the name speaks of shapes keeping their rectangles. The ellipse is checked for its kind alone, and the arc for its kind and its points. I add the missing comparisons: (5, 5, 15, 15) for both existing calls and (20, 30, 60, 50) for the new arc. The record is documented as keeping the rectangle as passed, so these values follow directly from the arguments.

The line test draws two lines with one dotted pen, but only the first record's pen is examined; the second is checked only for its points. A recorder that copied the pen once, on the first call after a selection, would pass. Checking style, width and colour on the second record as well closes that gap at the cost of three expectations. The pen has already been deleted at that point, so these checks also confirm that the second record owns its copy.

For text, the font is created with the face "Arial", but the record is only asked for its height. The background mode is compared, but the background colour is neither set nor compared. I set the colour to `RGB(255, 250, 205)`, which is neither the context's white nor the record's initial 0, so the comparison means something. The face name starts as an empty string in a fresh `LOGFONT`, so comparing it with "Arial" can fail too. `TRANSPARENT` mode does not use the background colour for painting, but the record should keep the state in force regardless of whether it is used.

The polygon limit test refuses a count of one and a null array, and then stops. Its name says that two points are needed, but a context that demanded three would pass it just as well. `Polygon` is declared to need at least 2 points, so I follow the refusals with a two-point call that must succeed. It must leave exactly one record with those two points. Putting it after the empty-list check keeps the original meaning of that check intact.

The record also carries the viewport origin, the window origin and the device clip, and these deserve a test of their own. A line is drawn on an untouched 800 by 600 context, then the viewport origin is set to (10, 20), the window origin to (3, 4), and the clip is narrowed before a second line. In `MM_TEXT` the device point is the logical point minus the window origin plus the viewport origin, which is a shift of (7, 16). The logical clip (13, 14, 113, 64) therefore becomes (20, 30, 120, 80) in device pixels, well inside the device.

The first record in that test is inspected only after the state has changed. It must still hold zero origins and the full (0, 0, 800, 600) clip, so a recorder that kept references to live state would be caught. The points of the second line are compared as well, (5, 5) to (50, 60), because they must stay logical whatever the origins are. The two origins use different numbers, so mixing them up is also visible.

I considered a helper that compares a whole `DrawCall` with an expected one, but the tests here read field by field, and a failing field names itself. A helper would also have to state a value for fields a test does not care about. Plain expectations fit better. The values I expect come from the arguments passed and from the documented behaviour of the context, so they should all hold for the recorder as it is; if one does not, it is the recorder that needs a look.

@@ -37,8 +37,12 @@
     EXPECT_EQ(first.pen.penStyle, PS_DOT);
     EXPECT_EQ(first.pen.penWidth, 3);
     EXPECT_EQ(first.pen.color, RGB(10, 20, 30));
-    // The second line starts where the first ended.
-    EXPECT_EQ(dc.m_calls[1].points, (std::vector<CPoint>{CPoint(50, 6), CPoint(50, 60)}));
+    // The second line starts where the first ended and has its own copy of the pen.
+    const DrawCall& second = dc.m_calls[1];
+    EXPECT_EQ(second.points, (std::vector<CPoint>{CPoint(50, 6), CPoint(50, 60)}));
+    EXPECT_EQ(second.pen.penStyle, PS_DOT);
+    EXPECT_EQ(second.pen.penWidth, 3);
+    EXPECT_EQ(second.pen.color, RGB(10, 20, 30));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(50, 60));
 }
 
@@ -52,17 +56,30 @@
     HBRUSH old = dc.SelectObject(brush);
     const CPoint corners[] = {CPoint(0, 0), CPoint(100, -50), CPoint(0, -100)};
     EXPECT_TRUE(dc.Polygon(corners, 3));
-    dc.SelectObject(old);
+    // The same corners again, now with a pen that differs from the default in every value.
+    HPEN pen = CreatePen(PS_DASH, 2, RGB(128, 0, 64));
+    HPEN oldPen = dc.SelectObject(pen);
+    EXPECT_TRUE(dc.Polygon(corners, 3));
+    dc.SelectObject(oldPen);
+    dc.SelectObject(old);
+    DeleteObject(pen);
     DeleteObject(brush);
 
-    ASSERT_EQ(dc.m_calls.size(), 1u);
+    ASSERT_EQ(dc.m_calls.size(), 2u);
     const DrawCall& call = dc.m_calls[0];
     EXPECT_EQ(call.kind, DrawCall::Polygon);
     EXPECT_EQ(call.points, (std::vector<CPoint>(corners, corners + 3)));
     EXPECT_EQ(call.brush.color, RGB(0, 128, 0));
-    // No pen was selected, so the black here is that of the context's default pen.
+    // No pen was selected yet, so the black here is that of the context's default pen.
     EXPECT_EQ(call.pen.color, RGB(0, 0, 0));
     EXPECT_EQ(call.mapMode, MM_LOMETRIC);
+    // Black is also what a record holds before it is filled in, so it takes the second polygon
+    // to prove that the pen is copied.
+    const DrawCall& dashed = dc.m_calls[1];
+    EXPECT_EQ(dashed.pen.penStyle, PS_DASH);
+    EXPECT_EQ(dashed.pen.penWidth, 2);
+    EXPECT_EQ(dashed.pen.color, RGB(128, 0, 64));
+    EXPECT_EQ(dashed.brush.color, RGB(0, 128, 0));
 }
 
 // A count of one and a null array with a good count are refused in turn. The empty list afterwards
@@ -74,6 +91,12 @@
     EXPECT_FALSE(dc.Polygon(one, 1));
     EXPECT_FALSE(dc.Polygon(nullptr, 3));
     EXPECT_TRUE(dc.m_calls.empty());
+
+    // Two is the smallest count accepted.
+    const CPoint two[] = {CPoint(1, 1), CPoint(9, 4)};
+    EXPECT_TRUE(dc.Polygon(two, 2));
+    ASSERT_EQ(dc.m_calls.size(), 1u);
+    EXPECT_EQ(dc.m_calls[0].points, (std::vector<CPoint>(two, two + 2)));
 }
 
 TEST(Recording, FillRectUsesTheBrushPassedNotTheSelectedOne)
@@ -103,14 +126,22 @@
     // The last four numbers are the arc's start and end points. Both are (10, 15), for which GDI
     // draws the whole ellipse.
     dc.Arc(5, 5, 15, 15, 10, 15, 10, 15);
-    ASSERT_EQ(dc.m_calls.size(), 3u);
+    // A quarter, from the right side counter-clockwise to the top.
+    dc.Arc(20, 30, 60, 50, 60, 40, 40, 30);
+    ASSERT_EQ(dc.m_calls.size(), 4u);
     EXPECT_EQ(dc.m_calls[0].kind, DrawCall::Rectangle);
     EXPECT_EQ(dc.m_calls[0].rect, CRect(1, 2, 30, 40));
     EXPECT_EQ(dc.m_calls[1].kind, DrawCall::Ellipse);
+    EXPECT_EQ(dc.m_calls[1].rect, CRect(5, 5, 15, 15));
     EXPECT_EQ(dc.m_calls[2].kind, DrawCall::Arc);
+    EXPECT_EQ(dc.m_calls[2].rect, CRect(5, 5, 15, 15));
     // The start and end points are kept as a pair even when they are equal, so a reader can rely
     // on finding two.
     EXPECT_EQ(dc.m_calls[2].points, (std::vector<CPoint>{CPoint(10, 15), CPoint(10, 15)}));
+    // Only different points show that the start comes first.
+    EXPECT_EQ(dc.m_calls[3].kind, DrawCall::Arc);
+    EXPECT_EQ(dc.m_calls[3].rect, CRect(20, 30, 60, 50));
+    EXPECT_EQ(dc.m_calls[3].points, (std::vector<CPoint>{CPoint(60, 40), CPoint(40, 30)}));
 }
 
 TEST(Recording, TextKeepsTheStateInForce)
@@ -123,6 +154,7 @@
     HFONT old = dc.SelectObject(font);
     dc.SetTextColor(RGB(200, 0, 0));
     dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(255, 250, 205));
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     const char* text = "Period=10";
     dc.TextOut(100, 50, text, static_cast<int>(std::strlen(text)));
@@ -137,8 +169,11 @@
     // the placed box goes into the record's rect.
     EXPECT_EQ(call.points, (std::vector<CPoint>{CPoint(100, 50)}));
     EXPECT_EQ(call.font.font.lfHeight, 20);
+    EXPECT_EQ(call.font.font.lfFaceName, "Arial");
     EXPECT_EQ(call.textColor, RGB(200, 0, 0));
     EXPECT_EQ(call.bkMode, TRANSPARENT);
+    // Kept although transparent text does not paint with it.
+    EXPECT_EQ(call.bkColor, RGB(255, 250, 205));
     EXPECT_EQ(call.textAlign, TA_CENTER | TA_BOTTOM);
 }
 
@@ -153,6 +188,30 @@
     EXPECT_FALSE(dc.TextOut(0, 0, nullptr, 3));
     ASSERT_EQ(dc.m_calls.size(), 1u);
     EXPECT_EQ(dc.m_calls[0].text, "abc");
+}
+
+// A record holds the origins and the clip of its own call, whatever the context is set to later.
+TEST(Recording, OriginsAndClipAreThoseOfTheCall)
+{
+    CRecordingDC dc(CSize(800, 600));
+    dc.LineTo(5, 5);
+    dc.SetViewportOrg(10, 20);
+    dc.SetWindowOrg(3, 4);
+    // Device = logical - window origin + viewport origin: a shift by (7, 16).
+    EXPECT_EQ(dc.IntersectClipRect(13, 14, 113, 64), SIMPLEREGION);
+    dc.LineTo(50, 60);
+
+    ASSERT_EQ(dc.m_calls.size(), 2u);
+    const DrawCall& before = dc.m_calls[0];
+    EXPECT_EQ(before.viewportOrg, CPoint(0, 0));
+    EXPECT_EQ(before.windowOrg, CPoint(0, 0));
+    EXPECT_EQ(before.deviceClip, CRect(0, 0, 800, 600));
+    const DrawCall& after = dc.m_calls[1];
+    EXPECT_EQ(after.viewportOrg, CPoint(10, 20));
+    EXPECT_EQ(after.windowOrg, CPoint(3, 4));
+    EXPECT_EQ(after.deviceClip, CRect(20, 30, 120, 80));
+    // The points stay logical; the origins are not worked into them.
+    EXPECT_EQ(after.points, (std::vector<CPoint>{CPoint(5, 5), CPoint(50, 60)}));
 }
 
 struct MetricsCase {
